When output goes to standard output and that descriptor is in non-blocking mode, `COutputFile::write` fails as soon as the reader falls behind, and the user gets "Resource temporarily unavailable" halfway through a result. A reader that is merely slow should not ruin the output. Writing should wait until the stream takes bytes again and then carry on, while real write errors are still reported.

`COutputFile::write` calls `::write` on `m_fd` and looks at `errno` when the result is negative. It retries only on `EINTR`. Any other code goes through `errorText` into `error`, and the function returns false. `EAGAIN` is therefore treated like a full disk, although it only means that a non-blocking descriptor has no room at this moment. The program does not have to ask for that mode itself. Standard output is inherited, and `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can set it. A duplicate of the descriptor would share the flag too.

Take a non-blocking pipe that holds 65536 bytes, an output of 100000 bytes and a reader that has not started. The first `::write` takes 65536 bytes. The second, for the remaining 34464, returns -1 with `EAGAIN`, and today the caller gets false with "Resource temporarily unavailable". With the new handling, the same `EAGAIN` leads to a wait in `poll` for `POLLOUT`. Once the reader has drained enough, the loop calls `::write` again with the same `at` and `length`, because a failed call has changed neither.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the open file description, and one of them could set it again during the run. Adding `EAGAIN` to the existing `EINTR` retry would also finish the output, but it would keep a processor busy for as long as the reader is slow. Waiting in `poll` avoids both problems. I give it no timeout, because a blocking descriptor waits indefinitely for its reader as well, and any limit I chose would turn slow readers back into failures.

The wait has its own edge cases. A signal can interrupt `poll`, so the small helper, `waitUntilWritable`, repeats the call on `EINTR`. Any other `poll` failure returns false with `errno` still set, and `write` reports that code through the existing `errorText` line. If the reader closes the pipe during the wait, `poll` returns because of the error condition, even though there is no room. The helper counts that as the end of the wait, and the next `::write` fails with `EPIPE`. That gives "Broken pipe" if `SIGPIPE` is ignored; otherwise the signal acts as it does for any write to a closed pipe. Codes such as `ENOSPC` skip the wait and are reported as before.

The signature of `write` stays the same, so callers such as the file encryption tool need no change. The only difference they can notice is that the call may now block where it used to fail. A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a thread starts reading late, and expect true and identical bytes at the other end. A second test, with `SIGPIPE` ignored, should close the reading end while the writer waits and expect false with a non-empty error.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +44,20 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Waits, for as long as it takes, until a non-blocking descriptor has room again. False with errno
+// set when the wait itself fails. A reader that went away ends the wait as well: the next write
+// then reports it.
+bool waitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool isStream(mode_t mode) {
@@ -177,6 +192,10 @@
         if (done < 0) {
             if (errno == EINTR)
                 continue;
+            // Standard output is inherited and may be non-blocking. The mode is shared with other
+            // processes, so it is left alone, and a full stream is waited for instead.
+            if (errno == EAGAIN && waitUntilWritable(m_fd))
+                continue;
             error = errorText(errno);
             return false;
         }
